The fake sequencer hands out port numbers but remembers nothing about the ports behind them. A host that reads back one of its own ports gets a record with only the address, so the name, capabilities and type it created the port with are gone, as is whatever it set since. A deleted port still answers as if it existed. Make the host's own ports read back as it created and last set them, also when asked for by client and port. Reading, setting or deleting a port that does not exist should fail with -ENOENT. Hosts that update a port's settings by reading them first depend on this.

The only thing this library knows about a host's ports is the counter `nextPort`. `snd_seq_create_simple_port` traces `caps` and `type`, ignores `name`, and returns the next number. Nothing the host said about the port survives the call, so no later call can give an honest answer about it.

`snd_seq_get_port_info` shows the effect. It checks that the number lies between 0 and `nextPort`, clears the caller's record and writes in the client id and the port number. The name is empty, and capability and type are 0. Its comment says so plainly: the record names the port and nothing else, and what the host sets on it afterwards is forgotten, because `snd_seq_set_port_info` returns 0 without looking at `info`.

That hurts the usual way of changing a port, which is to read the record, change one field such as timestamping, and write the record back. Against this library, the read already loses the name and the capabilities, and the write loses the field just changed. A host that checks its setting afterwards sees it missing, although the set call reported success. For a stand-in whose purpose is to let a host run normally, that is a misleading answer.

Take a host that creates its first port with the name "in", caps 66 and type 2. Today it gets port 0, and reading port 0 returns 0 with client 128, port 0, an empty name, capability 0 and type 0. With the records kept, the same read returns client 128, port 0, name "in", capability 66 and type 2. If the host then turns timestamping on and sets the record, the next read shows timestamping on, where today it shows it off.

Deletion has the same root. `snd_seq_delete_simple_port` only checks the handle, so after port 0 is deleted, `snd_seq_get_port_info` still finds 0 below `nextPort` and returns success. Deleting port 7 when only one port was made also returns 0. Once there is a record per port, freeing it and leaving NULL in its slot makes both cases come out as -ENOENT, through a single lookup in `findPort`.

What to keep is the first choice. I could give `FakeSeq` its own fields for name, caps and type, but the host can set other things too, timestamping and a queue among them, and each would need its own field plus a getter and a setter looked up by name. Keeping a whole libasound record per port and copying it in both directions covers every field the record has, without this file knowing its layout. That suits a file that already treats the records as opaque and asks libasound for their sizes.

The size needs care. `recordSize` returns 0 when the symbol cannot be found, and the answer could in principle change if libasound is loaded later. If the allocation used one answer and a later copy used another, the copy would run past the allocation. So I ask once, when the handle is opened, and store the result in `infoSize`. Each allocation, copy and field write then depends on that one value.

When `infoSize` is 0, creating a port should still succeed, because it does today. In that case I allocate a single byte, so that a non-NULL slot still means the port exists, and I skip the setters entirely. Copies then move 0 bytes, and a read returns 0 while leaving the caller's record alone. `clear` also does nothing when the size is 0, so a host in that situation loses nothing.

The address deserves its own step. A host may pass `snd_seq_set_port_info` a record whose client or port fields are stale or zero, while the `port` argument says which port is meant. After copying the record I write the real client and port into the kept copy with `setAddress`. Otherwise a host could set port 1 from a freshly cleared record and then read port 1 back as client 0, port 0. Only the kept copy is stamped, so the caller's record is not modified.

`snd_seq_get_any_port_info` is the other way to ask about a port, and it returns -ENOENT even for the host's own address. With records available, it can answer when `client` equals the handle's own id and keep refusing any other client. I leave the enumeration calls alone. The comment above says there is no port to list or connect to, and a host that suddenly found its own ports while scanning might start offering them as targets.

Port numbers stay as they are. The struct comment promises numbering from 0 in creation order, so a deleted number is not handed out again: after creating ports 0 and 1 and deleting 0, the next port is still 2. The slot array therefore has exactly `nextPort` entries, and growing it by one pointer per creation is cheap enough for a host's handful of ports. A fixed array would be simpler, but it would bring in a limit that does not exist today.

Failure paths in creation need a fixed order. The array is grown first and stored in the handle at once, because `realloc` may have moved it. Then the record is allocated, and `nextPort` rises only after the slot is filled. If either allocation fails, the host gets -ENOMEM, the count is unchanged, and the handle can still be closed safely. A NULL `name` is skipped, because today creation accepts it and libasound's setter probably would not.

Ownership is simple: the handle owns the records, deletion frees one, and `snd_seq_close` frees the rest before the handle. Freeing the NULL left by a deleted port is harmless. The new pointer has to start out as NULL in a fresh handle, which holds if the open allocates it zeroed, as it probably does, since `nextPort` also counts from 0 without being set beside `client`. I add no locking. `nextPort++` is already unprotected, and hosts probably manage ports from one thread.

A test should run under the preload with libasound present. It should create a port and check the name, capability and type it reads back, then set a changed record with a wrong address and check that the change sticks while the address is corrected. It should compare the answer by client 128 and port with the one by port alone, and confirm that another client still gives -ENOENT. Finally, it should delete the port, expect -ENOENT from reading, setting and a second delete, and check that the next port number is a new one.

@@ -26,6 +26,8 @@
 typedef struct FakeSeq {
   int client;       /* the id the kernel would give: the first free user client id is 128 */
   int nextPort;     /* ports are numbered from 0 in creation order */
+  void** ports;     /* libasound's record of each port by number, NULL once it is deleted */
+  size_t infoSize;  /* the size of one such record; 0 when libasound does not tell */
   int nextQueue;    /* queues likewise */
   int wake[2];      /* a pipe never written: a descriptor to poll on that never becomes readable */
 } FakeSeq;
@@ -49,6 +51,43 @@
 static void clear(void* record, const char* sizeofFunction) {
   const size_t n = recordSize(sizeofFunction);
   if (record && n) memset(record, 0, n);
+}
+
+/* The record kept for one of the host's own ports; NULL when it was never made or is deleted. */
+static void* findPort(const FakeSeq* seq, int port) {
+  if (!seq || port < 0 || port >= seq->nextPort) return NULL;
+  return seq->ports[port];
+}
+
+/* Writes a port's own address into the record kept for it. */
+static void setAddress(const FakeSeq* seq, int port, void* info) {
+  if (!seq->infoSize) return;
+  void (*setClient)(void*, int) = (void (*)(void*, int))dlsym(RTLD_DEFAULT, "snd_seq_port_info_set_client");
+  void (*setPort)(void*, int) = (void (*)(void*, int))dlsym(RTLD_DEFAULT, "snd_seq_port_info_set_port");
+  if (setClient) setClient(info, seq->client);
+  if (setPort) setPort(info, port);
+}
+
+/* Writes what the host says of a port when it creates it. */
+static void describePort(const FakeSeq* seq, void* info, const char* name, unsigned caps, unsigned type) {
+  if (!seq->infoSize) return;
+  void (*setName)(void*, const char*) =
+      (void (*)(void*, const char*))dlsym(RTLD_DEFAULT, "snd_seq_port_info_set_name");
+  void (*setCaps)(void*, unsigned) =
+      (void (*)(void*, unsigned))dlsym(RTLD_DEFAULT, "snd_seq_port_info_set_capability");
+  void (*setType)(void*, unsigned) =
+      (void (*)(void*, unsigned))dlsym(RTLD_DEFAULT, "snd_seq_port_info_set_type");
+  if (setName && name) setName(info, name);
+  if (setCaps) setCaps(info, caps);
+  if (setType) setType(info, type);
+}
+
+/* Copies a port's record to the caller. */
+static int copyPort(const FakeSeq* seq, int port, void* info) {
+  const void* kept = findPort(seq, port);
+  if (!kept || !info) return -ENOENT;
+  memcpy(info, kept, seq->infoSize);
+  return 0;
 }
 
 EXPORT int snd_seq_open(void** handle, const char* name, int streams, int mode) {
@@ -61,6 +100,7 @@
     return -errno;
   }
   seq->client = 128;
+  seq->infoSize = recordSize("snd_seq_port_info_sizeof");  /* asked once: every record has this size */
   *handle = seq;
   return 0;
 }
@@ -71,6 +111,8 @@
   if (!seq) return -EINVAL;
   close(seq->wake[0]);
   close(seq->wake[1]);
+  for (int i = 0; i < seq->nextPort; i++) free(seq->ports[i]);
+  free(seq->ports);
   free(seq);
   return 0;
 }
@@ -87,12 +129,29 @@
 
 EXPORT int snd_seq_create_simple_port(void* handle, const char* name, unsigned caps, unsigned type) {
   trace("snd_seq_create_simple_port", (long)caps, (long)type);
-  return handle ? ((FakeSeq*)handle)->nextPort++ : -EINVAL;
+  FakeSeq* seq = handle;
+  if (!seq) return -EINVAL;
+  void** ports = realloc(seq->ports, ((size_t)seq->nextPort + 1) * sizeof *ports);
+  if (!ports) return -ENOMEM;
+  seq->ports = ports;
+  /* a record of unknown size still takes a byte: a slot that is not NULL is a port that exists */
+  void* info = calloc(1, seq->infoSize ? seq->infoSize : 1);
+  if (!info) return -ENOMEM;
+  describePort(seq, info, name, caps, type);
+  setAddress(seq, seq->nextPort, info);
+  ports[seq->nextPort] = info;
+  return seq->nextPort++;
 }
 
 EXPORT int snd_seq_delete_simple_port(void* handle, int port) {
   trace("snd_seq_delete_simple_port", port, 0);
-  return handle ? 0 : -EINVAL;
+  FakeSeq* seq = handle;
+  if (!seq) return -EINVAL;
+  void* kept = findPort(seq, port);
+  if (!kept) return -ENOENT;
+  free(kept);
+  seq->ports[port] = NULL;  /* the number is not given out again */
+  return 0;
 }
 
 EXPORT int snd_seq_alloc_queue(void* handle) {
@@ -194,27 +253,27 @@
   return -ENOENT;
 }
 
+/* Asked for by address, the host's own ports are found; any other client's are not. */
 EXPORT int snd_seq_get_any_port_info(void* handle, int client, int port, void* info) {
   trace("snd_seq_get_any_port_info", client, port);
-  return -ENOENT;
-}
-
-/* One of the host's own ports: a record that names it and nothing else; what the host then sets
- * on it (timestamping, a queue) is taken by snd_seq_set_port_info and forgotten. */
+  const FakeSeq* seq = handle;
+  return seq && client == seq->client ? copyPort(seq, port, info) : -ENOENT;
+}
+
+/* One of the host's own ports, as the host created it and last set it (timestamping, a queue). */
 EXPORT int snd_seq_get_port_info(void* handle, int port, void* info) {
   trace("snd_seq_get_port_info", port, 0);
-  FakeSeq* seq = handle;
-  if (!seq || !info || port < 0 || port >= seq->nextPort) return -ENOENT;
-  clear(info, "snd_seq_port_info_sizeof");
-  void (*setClient)(void*, int) = (void (*)(void*, int))dlsym(RTLD_DEFAULT, "snd_seq_port_info_set_client");
-  void (*setPort)(void*, int) = (void (*)(void*, int))dlsym(RTLD_DEFAULT, "snd_seq_port_info_set_port");
-  if (setClient) setClient(info, seq->client);
-  if (setPort) setPort(info, port);
-  return 0;
-}
-
+  return copyPort(handle, port, info);
+}
+
+/* The whole record is kept, but the port's address stays its own whatever the record says. */
 EXPORT int snd_seq_set_port_info(void* handle, int port, void* info) {
   trace("snd_seq_set_port_info", port, 0);
+  const FakeSeq* seq = handle;
+  void* kept = findPort(seq, port);
+  if (!kept || !info) return -ENOENT;
+  memcpy(kept, info, seq->infoSize);
+  setAddress(seq, port, kept);
   return 0;
 }
 
